Ctrl with the plus, minus and zero keys zooms the page as in a browser, but turning the mouse wheel with Ctrl held does not zoom at all. Many people reach for the wheel first. Ctrl with the wheel should zoom in when scrolling up and out when scrolling down, through the same steps as the keys, and the level it reaches should be remembered for the next launch. A slow touchpad scroll should move the zoom gradually, not one step for each tiny event. Scrolling without Ctrl and the existing keys must behave as they do now.

Zooming hangs on one signal today: `handle_zoom_keys` connects `on_key_press` to the window's `key-press-event`, and nothing there listens for scroll events. With Ctrl held, a turn of the wheel therefore goes to the web view as ordinary scroll input, and the stored level is never touched. The pieces needed for a step already exist in the key handler: it reads the view's level, asks `next_zoom` for the following one, sets it and calls `remember`. What is missing is a second way into that sequence.

The first question is where to listen. The key handler sits on the window because GTK gives key presses to the toplevel before the focused widget. Scroll events travel the other way: they start at the widget under the pointer and bubble upwards, and the web view most likely consumes them to scroll the page. A handler on the window would then run too late or not at all. I connect to `scroll-event` on the view itself, where a connected handler runs before the widget's own default handler, and returning TRUE stops the page from scrolling as well. The view already scrolls pages, so it should be selecting these events without any change to its event mask.

The wheel should accept the same modifiers as the keys: Ctrl held, and neither Alt nor Super. That test is currently written inline in `change_for` against `key->state`. I move it into a small predicate over the modifier bits, so the two handlers cannot drift apart. The key condition is only restated in its positive form, so `change_for` returns `std::nullopt` for the same combinations as before.

The sequence of reading, stepping, setting and remembering moves into a shared function that takes a direction and a step count. A key press passes one step, which gives the same level and the same write to the level file as now. The count matters for scrolling, because a single smooth event can carry more than one notch. Stepping in a loop and then setting and saving once avoids rewriting the file for intermediate levels that nobody sees.

GDK reports vertical scrolling in two forms. Discrete events have the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth events carry a `delta_y` that is negative for up. Treating every smooth event as a step would make a touchpad race through the levels, since one gesture produces many small deltas. I convert both forms to a signed number of notches, add it to a running total in `ZoomState`, and step only for the whole part of that total. The fraction stays for the next event.

Take Ctrl held and one smooth event with `delta_y` of -1.0. Under the present code no zoom handler runs and the level stays as it was. Under the new code the total becomes -1.0, its whole part is one notch up, the page zooms in by one step and the total returns to 0. With two events of 0.75 and 0.5, the first only brings the total to 0.75, and the second brings it to 1.25, which zooms out one step and keeps 0.25.

A leftover fraction must not leak into an unrelated gesture. If the direction reverses, the old fraction is dropped, so turning back responds at once instead of first cancelling what was left. The total is also cleared when a scroll event arrives without the zoom modifiers, and when a stop event marks the end of a touchpad gesture. Both of those return FALSE, so plain scrolling and the end of a gesture still reach the page. Horizontal scrolling with no vertical part also returns FALSE, because it has no zoom meaning.

For ownership, each signal connection gets its own `ZoomState`, freed by `forget_state` when its closure goes away. Sharing one object between the window's and the view's closures would need reference counting, since either may be destroyed first. Separate copies cannot disagree about the zoom, because the current level is always read from the view. The running total matters only to the scroll handler. The signature stays as it is, so the call in `main.cpp` needs no change.

Tests should send synthetic scroll events to the view and check its zoom level. They should cover Ctrl with up and down, two halves making exactly one step, a reversal that discards the fraction, and a plain scroll that leaves the level alone and is not consumed. One more check should read the level file after a wheel step and expect the new level there, and a key press should still move exactly one step.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -13,10 +14,17 @@
 struct ZoomState {
   WebKitWebView* view;
   std::string level_file;
+  // Ctrl+scrolling not yet turned into a step, in wheel notches (up is
+  // negative); touchpads send small fractions of a notch.
+  double scrolled = 0.0;
 };
 
+bool has_zoom_modifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) != 0 && (state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+}
+
 std::optional<ZoomChange> change_for(const GdkEventKey* key) {
-  if ((key->state & GDK_CONTROL_MASK) == 0 || (key->state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return std::nullopt;
+  if (!has_zoom_modifiers(key->state)) return std::nullopt;
   switch (key->keyval) {
     case GDK_KEY_equal:
     case GDK_KEY_plus:
@@ -48,15 +56,42 @@
   }
 }
 
+void change_zoom(const ZoomState& state, ZoomChange change, int steps) {
+  double level = webkit_web_view_get_zoom_level(state.view);
+  for (; steps > 0; --steps) level = next_zoom(level, change);
+  webkit_web_view_set_zoom_level(state.view, level);
+  remember(state, level);
+}
+
 // On the window, so the keys reach it before the page: the screens use no
 // Ctrl with these keys, and a browser's zoom keys are what users press.
 gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
   const auto change = change_for(key);
   if (!change) return FALSE;
+  change_zoom(*static_cast<ZoomState*>(data), *change, 1);
+  return TRUE;
+}
+
+// On the view, not the window: scroll events start at the widget under the
+// pointer, and the view would scroll the page with them.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
   auto* state = static_cast<ZoomState*>(data);
-  const double level = next_zoom(webkit_web_view_get_zoom_level(state->view), *change);
-  webkit_web_view_set_zoom_level(state->view, level);
-  remember(*state, level);
+  if (!has_zoom_modifiers(scroll->state) || scroll->is_stop) {
+    state->scrolled = 0.0;
+    return FALSE;
+  }
+  double delta = 0.0;
+  if (scroll->direction == GDK_SCROLL_UP) delta = -1.0;
+  if (scroll->direction == GDK_SCROLL_DOWN) delta = 1.0;
+  if (scroll->direction == GDK_SCROLL_SMOOTH) delta = scroll->delta_y;
+  if (delta == 0.0) return FALSE;
+  // Turning back answers at once instead of first using up the old fraction.
+  if (delta * state->scrolled < 0.0) state->scrolled = 0.0;
+  state->scrolled += delta;
+  const double notches = std::trunc(state->scrolled);
+  if (notches == 0.0) return TRUE;
+  state->scrolled -= notches;
+  change_zoom(*state, notches < 0.0 ? ZoomChange::In : ZoomChange::Out, static_cast<int>(std::abs(notches)));
   return TRUE;
 }
 
@@ -72,6 +107,9 @@
   }
   g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), new ZoomState{view, level_file},
                         forget_state, GConnectFlags{});
+  // A state of its own: the window and the view may drop their handlers in either order.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new ZoomState{view, level_file}, forget_state,
+                        GConnectFlags{});
 }
 
 }  // namespace tavrello::shell::gtk
